The mixed benchmark corpus is documented as holding prose with day-month-year formats, program text with the named formats, UTF-16 text with both, and binary bytes. Today it holds no program text: named formats such as "Long Date" are just dropped between runs of prose, so the benchmarks do not exercise source code at all.

Please make the mixed corpus contain real-looking Basic source, both as plain bytes and as UTF-16, with the named formats and Date() used there instead of in the prose. The share of binary data should stay as it is, the requested size must still be met exactly, and a seed must stay repeatable. It is accepted that existing seeds give different bytes afterwards, so earlier timings are not comparable.

The header promises four kinds of content from MixedCorpus: prose with day-month-year formats, program text with the named formats, UTF-16 text with both, and binary bytes with DOS calls. The loop only has three branches. A draw of 0 to 4 gives prose plus one entry from formats, 5 to 7 gives the same thing widened by Utf16, and 8 or 9 gives random bytes with a DOS call at the end. Program text is missing, and the named formats sit in the same list as " dd/mm/yy " and " yearly ", so they always follow a stretch of prose.

This matters because source code looks different to a scanner than prose does. It has short lines, CRLF line ends, indentation, quotes, parentheses and digits, and a named format in it normally stands inside a string literal. At present only the "Short Date" entry has that shape, while " Medium Date " and " Long Date " are bare words between blanks. DetectionBenchmark.cpp builds its mixed files from this function, so its figures say nothing about scanning source.

I want a helper that produces one piece of Basic text, in the same way that CandidateFreeText produces one stretch of prose. ProgramPiece adds plain statements until it reaches the requested size, then ends with one statement that prints a date expression. One date per piece mirrors the prose, where each piece also ends with one format. It also means that every untrimmed program piece contains a named format or Date(), which a random chance per line would not guarantee.

The plain statements must not add date candidates of their own, otherwise the density of candidates would depend on which statement shapes are drawn. PlainStatement therefore takes its names from Words(), the list that the prose is built from, and its fixed Basic text contains no y and no date word. Some of those words, such as "for" and "and", are reserved in Basic, so I append a digit and get names like for1 and and2. That keeps the lines believable as source without a second word list.

The simplest alternative is to add a few code-like strings to formats and leave the loop alone. That would still surround each of them with 600 bytes of prose, so the scanner would never meet a run of program lines. Another option is to keep the named formats in the prose list as well as in the new table. I prefer to move them, because the header assigns them to program text, and because listing them twice would raise their frequency for no reason.

The odds need some care, since a benchmark is sensitive to how many candidates it meets. Today the text branches take eight draws in ten, and 5 of the 15 entries in formats are named formats or Date(), so those appear in about 2.7 pieces out of ten. If program text takes three draws in ten, two as plain bytes and one as UTF-16, they appear in 3 out of ten. The day-month-year formats are 6 of the 15 entries, which is 3.2 pieces out of ten now. They become 6 of 10 entries over five prose draws, which is 3. The binary share remains two in ten, and UTF-16 remains three in ten.

Two draws show the difference. With k equal to 3, the present loop may append 600 bytes of prose and " Medium Date ", 613 bytes in all. The new loop appends Basic lines up to at least 600 bytes and then a line such as Print #1, Format(x, "Medium Date"), indented and ended with CRLF. With k equal to 7, the present loop may widen 300 bytes of prose and " Long Date " to 622 bytes, whereas the new loop widens a program piece that starts from the same 300-byte target.

The UTF-16 branch has a smaller weakness that I can settle while I am there. It calls random() and format(random) in the two operands of one +, and C++ does not fix which operand is evaluated first. Two compilers can therefore produce different bytes from one seed, although repeatability is the point of this code. I draw the prose and the format in separate statements, and PlainStatement likewise draws each name in its own statement. This removes the dependence on operand order, but it does not make the standard distributions identical between library implementations.

Program pieces overshoot their target, because the last plain statement can cross it and the date line comes after that. The longest plain statement is 44 bytes and the longest date line is 41. A 600-byte target therefore gives at most 684 bytes, and a 300-byte target gives at most 384, which is 768 once widened. The present comment says that no piece exceeds about 700 bytes, and that would become false, so it has to say 800. The 4096 bytes of extra room still cover the last piece easily.

The bytes for a given seed change, and I see no way to add a new kind of content without that. The signature stays the same, and the final trim still has to deliver exactly the requested size. MakeScanCorpus.cpp relies on that when it replaces a 2048-byte stretch of text with a mixed corpus of the same length. Timings taken on the old mixed files should not be compared with new ones, and any expected match counts kept elsewhere would have to be checked.

A test should pin down that two calls with the same size and seed are equal and that the result has exactly the requested length, including a small one such as 2048. For a corpus of a few megabytes it should also find Format(x, "General Date") both as plain bytes and in its Utf16 form. Finally, it should check that " Medium Date " with blanks on both sides no longer occurs, which shows that the named formats have left the prose.

@@ -1,9 +1,9 @@
 /*
  * Generates repeatable benchmark corpora: a seeded std::mt19937 draws the words, separators, date
  * formats and random bytes, so the same size and seed always give the same bytes. MixedCorpus
- * builds its prose pieces by calling CandidateFreeText with seeds drawn from its own generator and
- * wraps some of them with Utf16. WriteRepeated then tiles any generated chunk out to a file of the
- * wanted size.
+ * builds its prose pieces by calling CandidateFreeText with seeds drawn from its own generator,
+ * mixes in pieces of Basic program text, and wraps some pieces of both kinds with Utf16.
+ * WriteRepeated then tiles any generated chunk out to a file of the wanted size.
  */
 #include "bench/detect/DetectionCorpus.h"
 
@@ -16,12 +16,53 @@
 
 namespace {
 
+// The named formats and the date function, written as program text uses them.
+const std::vector<std::string>& DateExpressions()
+{
+    static const std::vector<std::string> expressions{"Format(x, \"Short Date\")", "Format(x, \"Medium Date\")",
+                                                      "Format(x, \"General Date\")", "Format(x, \"Long Date\")",
+                                                      "Date()"};
+    return expressions;
+}
+
 const std::vector<std::string>& Words()
 {
     static const std::vector<std::string> words{"the", "audit", "of", "files", "on", "this", "machine", "shows",
                                                 "which", "programs", "handle", "their", "numbers", "and", "records",
                                                 "in", "a", "table", "with", "columns", "for", "each", "value"};
     return words;
+}
+
+// One line of Basic that holds no date candidate: no y or Y and no date word.
+std::string PlainStatement(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> word(0, Words().size() - 1);
+    std::uniform_int_distribution<int> shape(0, 3);
+    // The digit turns words that Basic reserves, such as "for", into valid names. Each name is drawn
+    // in its own statement, so the order of the draws does not depend on the compiler.
+    const std::string target = Words()[word(random)] + "1";
+    const std::string source = Words()[word(random)] + "2";
+    switch (shape(random)) {
+    case 0:
+        return "    Dim " + target + " As Integer\r\n";
+    case 1:
+        return "    " + target + " = " + source + " + 1\r\n";
+    case 2:
+        return "    If " + target + " > " + source + " Then Exit Sub\r\n";
+    default:
+        return "    Call " + target + "(" + source + ")\r\n";
+    }
+}
+
+// Basic program text: plain statements up to at least size bytes, then one that prints a date.
+std::string ProgramPiece(std::size_t size, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> expression(0, DateExpressions().size() - 1);
+    std::string piece;
+    while (piece.size() < size)
+        piece += PlainStatement(random);
+    piece += "    Print #1, " + DateExpressions()[expression(random)] + "\r\n";
+    return piece;
 }
 
 } // namespace
@@ -61,26 +102,34 @@
 std::string MixedCorpus(std::size_t size, std::uint32_t seed)
 {
     static const std::vector<std::string> formats{
-        " dd/mm/yy ", " yy-mm-dd ", " mm/dd/yyyy ", " d.m.yy ", " yyyy-mm-dd ", " MM/dd/yy ", "Format(x, \"Short Date\")",
-        " Medium Date ", "General Date", " Long Date ", " Date() ", " yearly ", " today ", " copy ", "yyYY"};
+        " dd/mm/yy ", " yy-mm-dd ", " mm/dd/yyyy ", " d.m.yy ", " yyyy-mm-dd ", " MM/dd/yy ",
+        " yearly ", " today ", " copy ", "yyYY"};
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<std::size_t> format(0, formats.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string corpus;
-    // No piece exceeds about 700 bytes, so 4096 bytes of extra room hold the last overshoot before
-    // the trim.
+    // No piece exceeds 800 bytes, so 4096 bytes of extra room hold the last overshoot before the
+    // trim.
     corpus.reserve(size + 4096);
     while (corpus.size() < size) {
-        // Piece odds from the 0 to 9 draw: half are plain prose with a format, three in ten are
-        // UTF-16 prose with a format, and two in ten are binary.
+        // Piece odds from the 0 to 9 draw: three in ten are plain prose with a format, two in ten
+        // are plain program text, two in ten are UTF-16 prose with a format, one in ten is UTF-16
+        // program text, and two in ten are binary.
         const int k = kind(random);
-        if (k < 5) {
+        if (k < 3) {
             // Prose with a format now and then.
             corpus += CandidateFreeText(600, random());
             corpus += formats[format(random)];
+        } else if (k < 5) {
+            corpus += ProgramPiece(600, random);
+        } else if (k < 7) {
+            // Two statements fix the order of the two draws, which a single + would leave open.
+            std::string prose = CandidateFreeText(300, random());
+            prose += formats[format(random)];
+            corpus += Utf16(prose);
         } else if (k < 8) {
-            corpus += Utf16(CandidateFreeText(300, random()) + formats[format(random)]);
+            corpus += Utf16(ProgramPiece(300, random));
         } else {
             // Binary: random bytes with a DOS date read and service calls.
             for (int i = 0; i < 700; ++i)
